Every pen button in the sketch tool bar, the eraser's included, gives one fixed line width, so broad strokes and quick erasing are tedious. Pressing the button of the pen in use should double its width, and pressing it once more should restore the standard width.

In `changePaintingColor`, a press on a pen button calls `selectPen` and then copies the matching table entry into `m_pen`. The copy is the same whatever the pen was before, so pressing the button of the pen already in use has no effect on the width. That second press is free to carry a meaning, and the choice of width fits there without a new button in the interface.

I want the second press to alternate between the standard width and twice that width. The table entry stays the single source of each pen's standard values, and a small helper derives the resulting pen from it. `Pen` already has `operator==`, so comparing `m_pen` with the table entry tells whether the pen is at its standard width, and no extra state is needed. Doubling `m_pen.paintingLineWidth` on every press would be shorter, but the width would then grow without limit and never come back.

Order matters: `selectPen` probably marks the button selected and turns painting mode on, so I have to read both before calling it. Requiring the selection means that the first press of a pen gives its standard width, even if `m_pen` happens to hold equal values already. Requiring painting mode matters when a pen is pressed to resume drawing after painting was off: that press should only bring the pen back, at its standard width. Switching to another pen also starts at the standard width, because that button is not selected yet.

Take a pen with a standard width of 10, pressed three times while painting stays on. Today the widths are 10, 10 and 10; with the helper they are 10, 20 and 10. An eraser of width 20 goes to 40 and back to 20, with its alpha of 0 untouched. A test should pin down that three-press sequence, the return to standard width after another pen is chosen, and a press made while painting mode is off.

@@ -24,6 +24,20 @@
 #include <utility>
 
 using namespace platform;
+
+namespace {
+
+// The pen that a press of its button gives. A pen in use at its standard width doubles that
+// width; any other press gives the standard width.
+Sketch::Pen penForPress(const Sketch::Pen& standard, const Sketch::Pen& current, bool inUse)
+{
+    Sketch::Pen pen = standard;
+    if (inUse && current == standard)
+        pen.paintingLineWidth *= 2;
+    return pen;
+}
+
+}
 
 // Receives the sketch's own photo picker's reports; a cancel does nothing here.
 class Sketch::PhotoPickerReport final : public ImagePickerDelegate {
@@ -134,8 +148,11 @@
     // A sender that is not one of the pen buttons falls through to the two toggles below.
     for (auto& [button, pen] : pens) {
         if (button->get() == &sender) {
+            // Read before selectPen, which selects the button and turns painting on. A press that
+            // only resumes painting gives the standard width.
+            const bool inUse = m_isPaintingMode && sender.isSelected();
             selectPen(*button);
-            m_pen = pen;
+            m_pen = penForPress(pen, m_pen, inUse);
             return;
         }
     }
